Let a watcher hand its object's watchers over while an event is still being delivered. Today `take_over`, `move_watchers` and `release_watchers` suit only an object with no `notify` in progress: called from inside `on_event`, they leave the running notification tied to the old list, so watchers can be skipped or called after removal, and the receiving list can end up broken. After `take_over`, delivery should continue through the records under their new object. After `move_watchers` or `release_watchers`, it should stop once the current watcher returns. In each case both objects must remain fully usable.

`QelWatched::notify` walks the list with two locals. `guard` is a passive record put at the head, which marks where the walk started. `cursor` holds the record to visit next and is pushed on `m_cursors`, so that `remove_watcher` can advance it when that record goes away. The lock is let go around each `on_event` call, so a watcher is free to do anything to the list in the meantime, including passing all of it to another object.

Both locals are tied to `this` for the whole walk, and that is the cause of the problem. When the loop ends, the cursor is unlinked from `this->m_cursors` and the guard is removed with `this->remove_watcher`. That is right only if the records are still in the list where the walk began. The only departure the code allows for is a detached guard, which it reads as the death of the object.

`take_over` breaks that assumption. It moves `m_head`, and with it the guard, but leaves `other.m_cursors` where it is. Suppose a source has records A, B and C, newest first, and A's `on_event` calls `target.take_over(source, &target)` and then `target.remove_watcher(&B)`. The walk's cursor is at B, but `remove_watcher` looks only through the target's `m_cursors`, which does not contain that cursor.

So when A returns, B is called although it has been removed. Its `m_next` is already null, so the walk ends there and C misses the event. Then `source.remove_watcher(&guard)` finds no previous record and a source `m_head` that is null, so it changes no head at all. The target's `m_head` still refers to the guard of a finished walk, whose own `m_next` has just been cleared, and A and C can no longer be reached from it.

`move_watchers` has a similar flaw. Its contract is to detach every record and attach each one to the target in the same order, and the guard is moved along like any other record. With A and B on the source, an empty target and the call made from A, the cursor becomes null as the records leave, so B does not get the event. The guard, however, ends up at the head of the target's list, and the source cannot take it out. `move_watchers` is used when one object absorbs another, so a watcher reacting to such a change could plausibly cause this.

The third case is an object that releases its watchers and lives on, which is what `take_over` does to its own list first. An enclosing `notify` sees a detached guard and returns without unlinking its cursor, because it assumes the object is gone. The object still exists, and its `m_cursors` keeps an entry for a walk that is over. Clearing that chain has to be the job of whoever detaches the guards.

What I need is for each walk to know which list holds it, and for each list to be able to find the guards of its walks. `Cursor` has only `record` and `next`, and I want to leave the class declaration alone. I therefore derive a `WatchWalk` from it in this file, holding the guard and a `list` pointer. `Cursor` is private to `QelWatched`, so `WatchWalk` is a template that the member functions instantiate with it. Since `notify` is the place that pushes cursors, every entry in `m_cursors` is then a `WatchWalk`, and the downcast is sound.

For `take_over`, `hand_walks_over` sets `list` in each of the other object's walks and passes the whole chain to the receiving object. `remove_watcher` needs no new logic, because it now finds those cursors in its own chain. In the first example, removing B advances the cursor to C, so B is not called and C is. At the end `walk.list` is the target, whose `m_head` equals the guard, so the head becomes A and the list is A, C.

For `move_watchers` I end the walks instead of carrying them over. The records go on top of whatever the target already holds, so a walk that went on down the list would deliver the source's event to the target's own older watchers. The target is also known only as a `QelWatchable`, which gives no access to its cursor chain. Stopping matches what the watchers see today, since B already misses the event in the second example. The difference is that the guard is taken out before anything moves, so the target ends up with exactly A and B.

I considered dropping the cursor and finishing with `guard.detach()`, which would reach the right list through the guard's `watched()` interface. That goes through a virtual `remove_watcher`, and `release_watchers` can also run from `~QelWatched`, when the derived part of the object is already destroyed. Calling `remove_watcher` directly on the stored `QelWatched` pointer avoids that, and it does not solve the cursor problem any less simply.

`end_walks` pops each walk from the chain and removes its guard. `release_watchers` calls it before it detaches the remaining records, and `move_watchers` calls it before it looks for the oldest one. A walk ended this way tests `walk.guard.watched()` first, both in the loop condition and after the loop. It therefore returns without reading its old `record` or touching any list. That also covers an object destroyed during the walk, so the early return keeps its meaning and only its comment has to be widened.

Several edge cases follow from this. Nested notifications on one object each have an entry in the chain, so they are all handed over or ended together. A source destroyed right after `take_over` is safe, because the walk then uses `walk.list` and no longer reads members of `this`. Watchers attached to the new object during the walk go in above the guard, so they do not receive the event in progress, just as with additions today. The helpers need the watch-link lock, and each of their callers already holds a `WatchLinkLocker` at that point.

When no handover happens, the walk behaves as before. `walk.list` is still `this`, the records are visited in the same order, the lock is let go at the same points, and the same unlinking loop runs on the same chain. The cost is one more pointer per notification on the stack.

Tests should start with the first example and check that B is not called, that C is called once, and that `get_watchers` on the target gives A then C. A second test should call `move_watchers` from a handler and check that the target has both records in order, that B did not receive the event, and that a new `notify` on the target reaches both. A third should call `take_over` on the object that is itself notifying, then remove records from it and notify it again. It is also worth checking that `has_records` is false on the source after each handover, and that a source destroyed inside the handler does not disturb the rest of the delivery.

@@ -67,6 +67,44 @@
   bool m_held = false;
 };
 
+// One notification in progress: the cursor on the record visited next, the
+// guard record that marks where the walk started, and the list that holds
+// both. That is the notified object's list until a move assignment hands the
+// records on. Cursor is QelWatched's private type, named by its members only,
+// hence the template; every cursor in a list's chain is a WatchWalk.
+template <class Cursor>
+struct WatchWalk : Cursor {
+  explicit WatchWalk(QelWatched* start) : Cursor{nullptr, nullptr}, list(start) {}
+  WatchWalk(const WatchWalk&) = delete;
+  WatchWalk& operator=(const WatchWalk&) = delete;
+
+  QelWatcherBase guard;
+  QelWatched* list;
+};
+
+// Ends the walks in progress on a list whose records are leaving it. Each one
+// finds its guard detached when the watcher it is calling returns, and stops
+// without touching a list again. The caller holds the watch-link lock.
+template <class Cursor>
+void end_walks(QelWatched& list, Cursor*& cursors) {
+  while (cursors) {
+    auto* walk = static_cast<WatchWalk<Cursor>*>(cursors);
+    cursors = walk->next;
+    list.remove_watcher(&walk->guard);
+  }
+}
+
+// Hands the walks in progress on one list to the list that takes its records,
+// guards included; that list has no walk of its own. The caller holds the
+// watch-link lock.
+template <class Cursor>
+void hand_walks_over(Cursor*& from, Cursor*& to, QelWatched* new_list) {
+  for (Cursor* c = from; c; c = c->next)
+    static_cast<WatchWalk<Cursor>*>(c)->list = new_list;
+  to = from;
+  from = nullptr;
+}
+
 }  // namespace
 
 // --- QelWatcherBase -----------------------------------------------------------
@@ -122,6 +160,7 @@
   else if (m_head == record)
     m_head = record->m_next;
   if (record->m_next) record->m_next->m_previous = record->m_previous;
+  // Walks that came with the records of another object are in this chain too.
   for (Cursor* c = m_cursors; c; c = c->next)
     if (c->record == record) c->record = record->m_next;
   record->m_previous = nullptr;
@@ -134,16 +173,19 @@
   if (!m_head) return;
   QelWatchable* self = m_head->watched();
 
-  // The guard marks where this walk started and tells whether the object
-  // survived each watcher: release_watchers detaches it.
-  QelWatcherBase guard;
-  add_watcher(&guard, self);
-  Cursor cursor{guard.m_next, m_cursors};
-  m_cursors = &cursor;
-
-  while (guard.watched() && cursor.record) {
-    QelWatcherBase* r = cursor.record;
-    cursor.record = r->m_next;
+  // The guard marks where this walk started and tells whether the walk may go
+  // on after each watcher: release_watchers and move_watchers detach it. A
+  // watcher may also have the records taken over by another object, and this
+  // one destroyed: from the first call on, only walk.list is to be trusted.
+  WatchWalk<Cursor> walk(this);
+  add_watcher(&walk.guard, self);
+  walk.record = walk.guard.m_next;
+  walk.next = m_cursors;
+  m_cursors = &walk;
+
+  while (walk.guard.watched() && walk.record) {
+    QelWatcherBase* r = walk.record;
+    walk.record = r->m_next;
     IQelWatcher* w = r->m_watcher;
     if (!w) continue;
     locker.unlock();
@@ -155,21 +197,27 @@
     locker.lock();
   }
 
-  if (!guard.watched()) return;  // the object died during the walk
-  // Unlink this walk's cursor; walks on other threads may have pushed theirs
-  // above it meanwhile.
-  for (Cursor** c = &m_cursors; *c; c = &(*c)->next) {
-    if (*c == &cursor) {
-      *c = cursor.next;
+  // The records were released or moved away, or the object died: whoever
+  // detached the guard has unlinked the cursor as well.
+  if (!walk.guard.watched()) return;
+  // Unlink this walk's cursor from the list that holds it now; walks on other
+  // threads may have pushed theirs above it meanwhile.
+  QelWatched* list = walk.list;
+  for (Cursor** c = &list->m_cursors; *c; c = &(*c)->next) {
+    if (*c == &walk) {
+      *c = walk.next;
       break;
     }
   }
-  remove_watcher(&guard);
+  list->remove_watcher(&walk.guard);
 }
 
 void QelWatched::release_watchers() {
   notify(QelWatcherEvent(QelWatcherEvent::destroyed_kind));
   WatchLinkLocker locker;
+  // The object may live on (a move assignment releases its watchers first),
+  // so no cursor of an enclosing notification may stay behind.
+  end_walks(*this, m_cursors);
   while (m_head) remove_watcher(m_head);
 }
 
@@ -210,12 +258,19 @@
   WatchLinkLocker locker;
   m_head = other.m_head;
   other.m_head = nullptr;
+  // A notification in progress on the other object goes on through the same
+  // records, which are in this list from now on.
+  hand_walks_over(other.m_cursors, m_cursors, this);
   for (QelWatcherBase* r = m_head; r; r = r->m_next)
     r->m_watched.store(new_watchable, std::memory_order_release);
 }
 
 void QelWatched::move_watchers(QelWatchable* target) {
   WatchLinkLocker locker;
+  // A notification in progress stops here: its guard is not to move with the
+  // records, and below them the target may list watchers of its own, which
+  // this object's event does not concern.
+  end_walks(*this, m_cursors);
   // From the oldest record up, so that the target lists them in the same order.
   QelWatcherBase* r = m_head;
   while (r && r->m_next) r = r->m_next;
